When a shared signal check fails, its message says too little about the fault. The sample comparisons name only the first wrong sample, so a single stray sample reads the same as a fault running to the end of the block. The finite-output check says neither where the bad samples are nor which settings were applied. The heap check hides the frees whenever there are allocations, and the reference comparison omits its length and seed. Failures should show how far the fault reaches and what input produced it. What passes and what fails must stay the same.

These helpers run many cases from a few calls, so a failure message is often all that a developer has to start from. At present expectSameSamples and expectSamplesNear stop at the first sample that fails and print the context, the channel and the sample index. That is enough to know that something broke, but not what kind of break it is.

The distinction matters for audio code. One wrong sample at a block boundary suggests an off-by-one in a ramp or a loop. An error that starts at some sample and never ends suggests filter state that has diverged. A fault in one channel with the other intact suggests per-channel state. All three give the same message today if the first wrong sample is the same.

Take two stereo buffers of 512 samples with the context "carried on", where channel 0 holds 0.5 instead of 0.25 at sample 17 and everything else matches. The present message has the two values from ASSERT_EQ and then "carried on: channel 0, sample 17". If every sample of that channel from 17 to 511 is wrong and sample 17 has the same two values, the message is identical.

With the new lines, the first case goes on with "channel 0: 1 of 512 samples (first 17, last 17) differ, most at sample 17: 0.5 instead of 0.25", and then "channel 1: 0 of 512 samples differ". The second case says 495 of 512, first 17 and last 511, and names the sample with the largest difference. The two faults can now be told apart without a debugger.

The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ, so that every wrong sample is reported. That would print hundreds of messages for one fault, which the comment in expectSameSamples explicitly avoids. It would also make the failures non-fatal, and the Caldra and Sovany tests wrap expectSameOutputAsReference in ASSERT_NO_FATAL_FAILURE, which relies on fatal ones. So I keep one fatal assertion and enrich its message.

Another option is to collect all the faults first and assert on the collection afterwards. Then my own code would decide what counts as equal or near, and it could disagree with GoogleTest on NaN or infinity. I prefer to leave ASSERT_EQ and ASSERT_NEAR as the judges and to compute the summary only in the text streamed after them. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing comparison does no extra scan, and the verdicts stay the same by construction.

The summary needs a sensible order for values that aren't finite. The difference between a NaN and a number is NaN, and every ordered comparison with NaN is false, so a simple search for the maximum would skip the worst sample. I therefore treat a NaN difference as infinite. Two equal infinities also have a NaN difference, but ASSERT_EQ accepts them, so an equality test comes first and gives them a distance of zero. I use std::equal_to for it, because a plain == on floats may trip a float-equality warning if the build enables one.

The tolerance is part of the summary too. expectSamplesNear counts only samples whose distance exceeds its tolerance, and the text says "by more than" that tolerance. I stream the tolerance at the default precision, so that 1.0e-5f reads as 1e-05, and only then raise the precision for the sample values. Nine significant digits are enough to distinguish any two floats, which matters in an exact comparison where the values may differ only in the last bit.

The finite-output check has a different gap. It asserts allFinite on a whole buffer and names the rate, the row index, the block size and the block. It doesn't say which channel went bad or where, and a row index has to be counted out by hand in the caller's table. The new message prints the row's IDs and values and, for each channel, how many samples aren't finite, the first and last of them, and the first bad value. A row with no entries prints as "defaults", because empty brackets would look like a mistake.

In expectNoHeapUseInProcessBlock, the allocation assertion is fatal, so when it fails the number of frees is never seen. A block with two allocations and two frees looks the same as one with two allocations and none, although the first suggests temporaries and the second suggests storage that was kept. I read both counts straight after processBlock and put the frees in the allocation message. The block length goes in as well, because an empty block and a full one probably take different paths. The message is still built only on failure, after both counts have been read, so it can't disturb them.

expectSameOutputAsReference knows the length and seed that produced its noise, but passes on only the caller's context. Adding both to the context makes a failing case reproducible. The cost is a small string built on every call, outside any allocation count, and next to generating two noise buffers that is negligible. If a caller's context already names the length, the message repeats it, which is harmless.

The last two checks look at particular channels, so a summary of the whole buffer would mislead. In expectChannelsBeyondThePreparedOnesUntouched, channel 0 is meant to change, and only channels 1 and 2 must not. The summary there covers just the channel that failed. The EXPECT_NE on sample 100 benefits too: if it fails, the count shows whether the whole channel passed through unprocessed or only that one sample happened to coincide.

expectOutputWithoutInputCleared compares channel 1 with zero. To use the same summary I give it a cleared buffer of the same size as the reference, while the assertion itself still compares with 0.0f. Leftover noise would then show nearly all of the 256 samples as different, and a clear that stops short would show a high first index. The indices are checked against buffers of equal size in every use: expectSameSamples and expectSamplesNear assert the shape first, and the other two build both buffers with the same dimensions.

The helpers belong in an unnamed namespace, since only the checks in this file need them, and the declared functions keep their signatures, so no caller has to change. A test of this should pin down the cases above: a lone wrong sample against a run of them, a NaN reported as the largest difference, and a row of settings printed by ID. It should also confirm that a failing comparison still gives exactly one fatal failure that contains the caller's context.

@@ -2,7 +2,8 @@
  * Signal assertions shared by the processor tests. Most checks build buffers with makeNoise from a
  * seed and run them through process or processBlock. They then compare the samples exactly, or
  * within a tolerance, with expectSameSamples or expectSamplesNear. Parameters change only through
- * setParameter, by ID and in their own units.
+ * setParameter, by ID and in their own units. When samples fail a check, the message also says how
+ * many are at fault, and which are the first and the last of them.
  */
 #include "SignalChecks.h"
 
@@ -11,8 +12,136 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace quorvane::test
 {
+// The describe functions below are only streamed into assertions, which evaluate them on failure
+// alone, so a check that passes doesn't pay for them.
+namespace
+{
+/** The samples of one channel that are at fault: how many, the first and the last. */
+struct FaultySamples
+{
+    void add (int sample)
+    {
+        if (count == 0)
+            first = sample;
+
+        last = sample;
+        ++count;
+    }
+
+    /** Such as "3 of 512 samples (first 17, last 40)". */
+    std::string describe (int numSamples) const
+    {
+        std::ostringstream text;
+        text << count << " of " << numSamples << " samples";
+        if (count > 0)
+            text << " (first " << first << ", last " << last << ")";
+        return text.str();
+    }
+
+    int count = 0, first = 0, last = 0;
+};
+
+/** The distance between two samples. It is infinite when one of them is NaN,
+    so that a NaN ranks as the largest difference.
+*/
+double distanceBetween (float actual, float expected)
+{
+    // Equal infinities are no distance apart, although subtracting them gives NaN.
+    if (std::equal_to<float>() (actual, expected))
+        return 0.0;
+
+    const auto distance = std::abs (static_cast<double> (actual) - static_cast<double> (expected));
+    return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/** One line on how a channel differs between two buffers of the same size:
+    how many samples differ by more than the tolerance, and the worst of them.
+*/
+std::string describeChannelDifferences (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int channel, float tolerance = 0.0f)
+{
+    FaultySamples faults;
+    auto largest = 0.0;
+    auto largestAt = 0;
+
+    for (auto i = 0; i < actual.getNumSamples(); ++i)
+    {
+        const auto distance = distanceBetween (actual.getSample (channel, i), expected.getSample (channel, i));
+        if (distance <= tolerance)
+            continue;
+
+        faults.add (i);
+        if (distance > largest)
+        {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << "\n  channel " << channel << ": " << faults.describe (actual.getNumSamples()) << " differ";
+    if (tolerance > 0.0f)
+        text << " by more than " << tolerance;
+
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (faults.count > 0)
+        text << ", most at sample " << largestAt << ": " << actual.getSample (channel, largestAt) << " instead of "
+             << expected.getSample (channel, largestAt);
+    return text.str();
+}
+
+/** The differences in every channel, one line for each. */
+std::string describeDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                 float tolerance = 0.0f)
+{
+    std::string text;
+    for (auto channel = 0; channel < actual.getNumChannels(); ++channel)
+        text += describeChannelDifferences (actual, expected, channel, tolerance);
+    return text;
+}
+
+/** The samples that are NaN or infinite, one line for each channel. */
+std::string describeNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        FaultySamples faults;
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                faults.add (i);
+
+        text << "\n  channel " << channel << ": " << faults.describe (buffer.getNumSamples()) << " not finite";
+        if (faults.count > 0)
+            text << ", starting with " << buffer.getSample (channel, faults.first);
+    }
+    return text.str();
+}
+
+/** The settings as "ID = value", in the order in which they are applied. */
+std::string describeSettings (const Settings& settings)
+{
+    if (settings.empty())
+        return "defaults";
+
+    std::ostringstream text;
+    const auto* separator = "";
+    for (const auto& [id, value] : settings)
+    {
+        text << separator << id << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+} // namespace
+
 void applySettings (juce::AudioProcessor& processor, const Settings& settings)
 {
     // When an ID repeats, the later entry wins, since each entry is set in turn.
@@ -27,11 +156,11 @@
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << context;
 
     // Floats are compared exactly, and the first differing sample ends the check, so one fault
-    // gives one message.
+    // gives one message. The summary after it covers the whole of both buffers.
     for (auto channel = 0; channel < actual.getNumChannels(); ++channel)
         for (auto i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                << context << ": channel " << channel << ", sample " << i;
+                << context << ": channel " << channel << ", sample " << i << describeDifferences (actual, expected);
 }
 
 void expectSamplesNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
@@ -43,7 +172,8 @@
     for (auto channel = 0; channel < actual.getNumChannels(); ++channel)
         for (auto i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
-                << context << ": channel " << channel << ", sample " << i;
+                << context << ": channel " << channel << ", sample " << i
+                << describeDifferences (actual, expected, tolerance);
 }
 
 void setValuesAndReadBack (juce::AudioProcessorValueTreeState& state, ParameterValues& values, bool hold)
@@ -65,7 +195,9 @@
     auto expected = makeNoise (2, length, 0.7f, seed);
     process (processor, actual);
     reference (expected);
-    expectSameSamples (actual, expected, context);
+    // The length and the seed are what it takes to make the same input again.
+    expectSameSamples (actual, expected,
+                       context + " (" + std::to_string (length) + " samples, seed " + std::to_string (seed) + ")");
 }
 
 void expectBypassFreezesTheFilters (juce::AudioProcessor& processor, juce::AudioProcessor& reference,
@@ -126,8 +258,13 @@
         // The counter covers only the processBlock call and ends with the loop body.
         ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
-        ASSERT_EQ (counter.getNumAllocations(), 0u) << "block " << blockIndex;
-        ASSERT_EQ (counter.getNumFrees(), 0u) << "block " << blockIndex;
+        // Both counts are read before either is checked, so that a failure over allocations can
+        // name the frees as well.
+        const auto numAllocations = counter.getNumAllocations();
+        const auto numFrees = counter.getNumFrees();
+        ASSERT_EQ (numAllocations, 0u)
+            << "block " << blockIndex << " of " << length << " samples, with " << numFrees << " frees";
+        ASSERT_EQ (numFrees, 0u) << "block " << blockIndex << " of " << length << " samples, without allocations";
     }
 }
 
@@ -154,7 +291,8 @@
                     auto buffer = makeNoise (2, blockSize, 1.0f, b);
                     process (*processor, buffer);
                     ASSERT_TRUE (allFinite (buffer))
-                        << sampleRate << " Hz, settings " << row << ", block size " << blockSize << ", block " << b;
+                        << sampleRate << " Hz, settings " << row << " (" << describeSettings (rows[row])
+                        << "), block size " << blockSize << ", block " << b << describeNonFiniteSamples (buffer);
                 }
             }
         }
@@ -170,12 +308,15 @@
     process (monoProcessor, buffer);
 
     // One sample of the first channel shows that the channel was processed at all.
-    EXPECT_NE (buffer.getSample (0, 100), input.getSample (0, 100)) << "the prepared channel is processed";
-
+    // On failure, the summary tells a channel left alone from one sample that happens to match.
+    EXPECT_NE (buffer.getSample (0, 100), input.getSample (0, 100))
+        << "the prepared channel is processed" << describeChannelDifferences (buffer, input, 0);
+
+    // Only the failing channel is summed up here, since the first one is meant to differ.
     for (auto channel = 1; channel < 3; ++channel)
         for (auto i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+                << "channel " << channel << ", sample " << i << describeChannelDifferences (buffer, input, channel);
 }
 
 void expectOutputWithoutInputCleared (const ProcessorFactory& makeProcessor)
@@ -192,9 +333,12 @@
         process (*processor, buffer);
 
         // Channel 1 is the stereo output's second channel, which has no input channel behind it.
-        // It held noise before processing.
+        // It held noise before processing. The silent buffer is what a failure is summed up against.
+        juce::AudioBuffer<float> silence (2, 256);
+        silence.clear();
         for (auto i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << (bypass > 0.5f ? "bypassed" : "active") << ", sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << (bypass > 0.5f ? "bypassed" : "active") << ", sample " << i
+                                                      << describeChannelDifferences (buffer, silence, 1);
     }
 }
 } // namespace quorvane::test
